When formula source is laid out for printing, a tab is treated as an ordinary character as wide as the font reports. Code indented or aligned with tabs therefore loses its columns on paper. Tabs should instead move to the next tab stop. Stops lie every four space widths, counted from the left edge of the print area, and the tab itself leaves no mark. When the next stop lies past the right edge, the tab ends at that edge and any text after it wraps. Sources without tabs must lay out exactly as they do today, but sources with tabs may take a different number of pages.

The layout loop in `LayOut` takes one character at a time. Line breaks go to `NewLine`, and everything else goes to `out.Put(one, colour)`. A tab is part of "everything else", so `Put` asks `GetTextExtent` for its width as it would for a letter. The tab then moves the position by a fixed amount, whatever column it starts in. That is the cause of the problem: a tab should move to a position, and `Put` only knows how to move by a width.

Take a context where every byte is 8 pixels wide, as `RecordingDC` has by default, and an area whose left edge is 0. For the text "ab", tab, "c", the tab starts at 16 and "c" lands at 24. For "a", tab, "c", the tab starts at 8 and "c" lands at 16. Two lines that were meant to align are 8 pixels apart. With stops every four space widths the tab width is 32, so "c" lands at 32 in both lines. A tab at the start of a line puts the next character at 32 instead of 8.

Replacing each tab with four spaces before the layout would be simpler, but it would only widen the fixed step: the two lines above would still be 8 pixels apart. It would also need a changed copy of the text, since `LayOut` takes it by const reference. Handling the tab at the point where the position is known avoids both problems. The byte counter advances before the new branch and the character counter in the loop header, exactly as they do for any other character, so runs and text stay in step.

I add a `Tab` member beside `Put` and call it from the loop, in the same form as the line-break branch. It takes the distance from `area.left`, finds the next multiple of `tabWidth` and moves `x` there. A tab that starts exactly on a stop goes on to the following one, so it always separates two pieces of text while there is room. Counting from `area.left` rather than from device zero matters because the area lies inside page margins. It also gives a wrapped continuation line the same stops as any other line.

The right edge needs a decision. If the next stop lies beyond it, I cut the move to `area.right` and do not call `NewLine`. A character that follows then crosses the edge and wraps in `Put` as usual, while tabs at the end of a full line neither start an empty line nor cause a page break. With a right edge of 80 and eight letters before the tab, the tab starts at 64 and the next stop would be 96, so `x` becomes 80 and a following "Z" starts the next line. At present the tab ends at 72 and "Z" still fits on the first line. The outer `std::max` keeps `x` from moving backwards when a character wider than the area has already pushed it past the edge.

The tab width has to be measured with the print font selected, so it belongs next to `lineHeight`, which is measured there for the same reason. I use the width of a space times `kTabColumns`, with a minimum of 1 because `Tab` divides by it. Four columns is my choice of a common indentation for source; whether the editor's own tabs have the same width still has to be checked.

`Tab` does not look at `drawPage` at all, so it moves the position identically whether a page is being counted or drawn. That matters because the preview asks for the page count and the page drawing in separate calls, and the two have to agree on where lines and pages break. A long source with many tabs may now take more or fewer pages than before.

A test should pin down the position of the character after a tab from several starting columns, including one that is already on a stop, and that no text output is made for the tab itself. It should also cover a tab near the right edge, both with text after it and at the end of a line, and an area with a nonzero left edge. A source without tabs should give the same calls as today, since it never reaches the new branch.

@@ -12,6 +12,9 @@
 // 1/100 mm per twip: 2540 per inch over 1440.
 constexpr int kMarginHundredthsMm = kSourcePrintMarginTwips * 2540 / 1440;
 
+// The distance between tab stops, in widths of a space.
+constexpr int kTabColumns = 4;
+
 // Lays the text out page by page inside `area`; draws only the characters of page `drawPage`
 // (1-based; kEveryPage draws all, 0 none). `nextPage` is called at each page break and may fail.
 struct Layout {
@@ -20,6 +23,8 @@
     int drawPage = 0;
     std::function<bool()> nextPage;
     int lineHeight = 0;
+    // The distance between tab stops in device units; at least 1.
+    int tabWidth = 1;
     // Starts at 1 and goes up at each page break, so after the layout it is also the number of
     // pages.
     int page = 1;
@@ -42,6 +47,17 @@
         if (nextPage) ok = ok && nextPage();
         ++page;
         y = area.top;
+    }
+    // Moves to the next tab stop and draws nothing. Stops are counted from the left edge of the
+    // area, so a wrapped line has them in the same places. With left 100 and tab width 40, a tab
+    // at 100 or at 130 goes to 140, and one at 140 goes to 180.
+    void Tab() {
+        const int column = (x - area.left) / tabWidth;
+        const int stop = area.left + (column + 1) * tabWidth;
+        // A stop past the right edge is cut to the edge. The next character then wraps in Put,
+        // while tabs at the end of a line start no empty line. The maximum keeps the position
+        // from moving back after a character wider than the area.
+        x = std::max(x, std::min(stop, area.right));
     }
     void Put(std::string_view character, ui::COLORREF colour) {
         const int width = dc.GetTextExtent(character).cx;
@@ -68,6 +84,8 @@
     // Measured with the font already selected. The minimum of 1 makes sure that each new line
     // moves down.
     out.lineHeight = std::max(1, out.dc.GetTextExtent("A").cy);
+    // Needs the selected font as well. The minimum of 1 is there because Tab divides by it.
+    out.tabWidth = std::max(1, kTabColumns * out.dc.GetTextExtent(" ").cx);
     out.x = out.area.left;
     out.y = out.area.top;
     size_t byte = 0;
@@ -82,6 +100,10 @@
             byte += bytes;
             if (one == "\r\n" || one == "\r" || one == "\n") {
                 out.NewLine();
+                continue;
+            }
+            if (one == "\t") {
+                out.Tab();
                 continue;
             }
             out.Put(one, colour);
